The math helpers judge degenerate input by its absolute size, so well-formed but very small or very large values are mishandled. Vectors lose their length or stay unnormalised, a uniform scale of 1e-5 is reported as non-invertible, a short up vector is ignored by the camera, and the sphere test stops rejecting anything. Projection depth can also become infinite or NaN.

Such input should give correct results. Near-singular matrices should get the same answer at any overall scale. An inverse that does not fit in floats should be refused, and a non-finite depth range should give the identity. Ordinary input must keep working as it does.

The common cause is that these functions decide whether input is degenerate by looking at a quantity that depends on the size of the input. A squared length, a raw determinant and an unscaled cross product all shrink and grow with the units in use, while degeneracy is a matter of shape. Two parallel vectors are parallel at any length, and a flat matrix is flat at any scale.

`Vector_Length` takes the root of `Vector_Dot(v, v)` in single precision. The square leaves the normal float range for lengths below roughly 1e-19 or above roughly 1.8e19, although the length itself is still an ordinary float. For (3e20, 4e20, 0) the dot product overflows, the length comes back infinite, and `Vector_Normalize` returns the vector unchanged. With the new code the length is 5e20 and the normalised result is about (0.6, 0.8, 0).

I could work out every length in double or with `std::hypot`, but that would change the last bit of results that are fine today. So I keep the present formula whenever the square is a normal float, and I use `std::hypot` only when it is not. A NaN square also stays on the old path. Otherwise a vector with one infinite and one NaN component would change from a NaN length to an infinite one, because `std::hypot` lets infinity win over NaN.

Normalising has a second trap at the ends of the range. The reciprocal of a length under about 3e-39 overflows, and the reciprocal of a length near the float maximum is subnormal and loses precision. In those cases I divide each component by the length directly. I put this in a file-local `Unit_Vector` that also reports whether a direction exists, because the camera code needs that answer and `Vector_Normalize` cannot give it. `Vector_Normalize` still returns its argument unchanged for a zero, NaN or infinite length.

`Matrix_Inverse` compares the determinant with 1e-12. `Matrix_Scaling(1e-5f, 1e-5f, 1e-5f)` has a determinant of about 1e-15, so today the function returns false and the identity, even though the inverse is simply a scale of 100000. The opposite error exists too. A matrix that is singular up to cancellation passes once its entries are large enough, because the leftover from the subtraction grows with them.

The measure I want compares the determinant with the sum of the absolute values of the products that make it up. Multiplying any row or column by a factor changes both by the same factor, so their ratio does not depend on scale. For the 1e-5 scaling both are 1e-15 and the ratio is 1. For `Matrix_Scaling(1, 0, 1)` both are 0, and the strict comparison still refuses it.

I considered dividing each row by its largest entry and keeping an absolute test. That would penalise a plain translation by a very large offset: the scaled last row would hold a tiny final entry, although the matrix is trivially invertible and its determinant is 1. The product-sum measure gives a ratio of 1 for any pure translation, because the only product that is not zero is the diagonal one.

Getting that sum out of the sixteen written-out cofactor formulas would mean computing another set of products beside them. Expanding through the 2x2 minors of the upper and lower row pairs is a better fit. Each minor yields a value and the size of its two products, the determinant and its size come from the same six terms, and the adjugate entries shrink to three products each. The arithmetic stays in double, where products of four finite floats neither overflow nor underflow. The different grouping can move the final rounding of an inverse entry, so tests of general matrices should use a tolerance.

There is one deliberate tightening. Take an identity whose upper-left 2x2 block is (1 + e, 1; 1, 1 - e) with e = 2^-20. Its determinant is about -9.1e-13, so it is refused today, yet the same block multiplied by 1024 has a determinant of about -9.5e-7 and is accepted. Under the relative test the ratio is about 4.5e-13 in both cases, and both are refused.

Accepting small matrices makes another case more likely: an inverse whose entries exceed the float range, such as that of a scale of 1e-39. I check each quotient against the largest float before anything is written, and treat a misfit as not invertible. NaN or infinite input also ends in the refusal branch, because the comparison with the product sum cannot be true for it. All entries are still computed before `inverse` is touched, so passing the same matrix as input and output remains safe.

`Look_At_LH` compares the length of `up` cross `z` with 1e-6, which is a sine only when `up` has unit length. With a view along +z and `up` = (1e-7, 0, 0), the cross product has length 1e-7, so world y is used and the camera's right axis becomes (1, 0, 0). The caller's request is quietly dropped. With `up` normalised first, the right axis becomes (0, -1, 0) and the screen's up direction is world x, as asked. A long `up` that is almost parallel to the view now falls back at the same angle as a unit one. The existing order of fallbacks stays, and the view direction falls back to +z only when the difference between `at` and `eye` is zero or not finite.

`Perspective_LH` has the same weakness in its depth terms. With near 1e20 and far 1e21 the product of the planes overflows, and `r(3, 2)` becomes negative infinity. If both planes are tiny, the product underflows to zero and the near plane no longer maps to depth 0. Multiplying `near_plane` by the ratio already stored in `r(2, 2)` avoids both, and I do that only when the product is not a normal float. An infinite depth range currently produces NaN in `r(2, 2)`, so it joins the other cases that leave the identity.

In `Sphere_In_Frustum` the plane normal's length has the same squaring problem. With a matrix that scales by 1e-25, each normal's square underflows to zero and each plane is skipped, so a sphere at (-3e25, 0, 0) with radius 1e25 counts as in view. Taking the length from `Vector_Length` gives a distance of about -2e25 from the left plane and rejects the sphere. For normals of ordinary size the formula is the same as now, so culling decisions should not shift.

The rest of the program inverts view transforms and builds normals from normalised cross products, and those calls keep their signatures and their meaning. Tests should pin the vector lengths at both ends of the range, the 1e-5 scaling and its inverse, the block pair at both scales, the refusal of 1e-39, the short `up`, the large and tiny plane pairs, an infinite far plane, and the scaled sphere. The flat matrix and a camera whose eye is on its target should be kept as cases that still fall back.

@@ -4,11 +4,14 @@
  * sums in[i] * m(i, j), so translation sits in row 3 and Matrix_Multiply(a, b) applies a first,
  * then b. Look_At_LH and Perspective_LH give clip depth from 0 to w, To_GL_Clip remaps it to
  * -w..w, and Sphere_In_Frustum tests against the six planes of any combined matrix. Degenerate
- * input falls back to the identity or an unchanged vector instead of NaN.
+ * input falls back to the identity or an unchanged vector instead of NaN. What counts as degenerate
+ * is judged from the shape of the input and not from its size, so very small or very large but
+ * well-formed vectors and matrices are worked out like any other.
  */
 #include "device/WDX_Math.h"
 
 #include <cmath>
+#include <limits>
 
 namespace wdx {
 
@@ -32,18 +35,45 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
+// The square of a length under about 1e-19 or over about 1.8e19 is no longer a normal float, though
+// the length itself still is; std::hypot works those out without squaring, so (3e20, 4e20, 0) has
+// length 5e20. A NaN square stays NaN, where std::hypot would let an infinite component win.
 float Vector_Length(TDX_Vector v) {
-    return std::sqrt(Vector_Dot(v, v));
-}
+    float square = Vector_Dot(v, v);
+    if (std::isnormal(square) || std::isnan(square)) {
+        return std::sqrt(square);
+    }
+    return std::hypot(std::hypot(v.x, v.y), v.z);
+}
+
+namespace {
+
+// Sets unit to v brought to length 1. Returns false and leaves unit alone when v has no direction,
+// that is when its length is zero, NaN or infinite.
+bool Unit_Vector(TDX_Vector v, TDX_Vector& unit) {
+    float length = Vector_Length(v);
+    if (!(length > 0) || !std::isfinite(length)) {
+        return false;
+    }
+    float inverse = 1.0f / length;
+    if (std::isnormal(inverse)) {
+        unit = Vector_Scale(v, inverse);
+    } else {
+        // At either end of the float range the reciprocal overflows or loses bits; the quotients
+        // themselves are at most 1 in size.
+        unit = {v.x / length, v.y / length, v.z / length};
+    }
+    return true;
+}
+
+}  // namespace
 
 // A zero, NaN or infinite length returns v unchanged instead of dividing by it; (3, 4, 0) has
 // length 5 and becomes (0.6, 0.8, 0).
 TDX_Vector Vector_Normalize(TDX_Vector v) {
-    float length = Vector_Length(v);
-    if (!(length > 0) || !std::isfinite(length)) {
-        return v;
-    }
-    return Vector_Scale(v, 1.0f / length);
+    TDX_Vector unit = v;
+    Unit_Vector(v, unit);
+    return unit;
 }
 
 // A value-initialised TDX_Matrix is the identity; every builder below starts from it and
@@ -117,54 +147,71 @@
     return r;
 }
 
-// Builds the adjugate from signed 3x3 cofactors, worked in double to limit rounding, and takes the
-// determinant from the first row of m against those cofactors. A determinant below 1e-12 in size,
-// NaN or infinite leaves the identity and returns false; otherwise Matrix_Scaling(2, 2, 2),
-// determinant 8, inverts to Matrix_Scaling(0.5, 0.5, 0.5).
+namespace {
+
+// The 2x2 minor of columns p and q in two consecutive matrix rows. size receives the sum of its two
+// products without their signs, which shows how much of them cancelled out.
+double Row_Pair_Minor(const double* rows, int p, int q, double& size) {
+    double first = rows[p] * rows[4 + q], second = rows[q] * rows[4 + p];
+    size = std::fabs(first) + std::fabs(second);
+    return first - second;
+}
+
+}  // namespace
+
+// Builds the determinant and the adjugate from the 2x2 minors of rows 0-1 and rows 2-3, worked in
+// double to limit rounding. The determinant is compared with the sum of the sizes of its products:
+// scaling a row or a column scales both alike, so Matrix_Scaling(1e-5, 1e-5, 1e-5) inverts as well
+// as Matrix_Scaling(2, 2, 2) does, while a matrix whose products cancel to within 1e-12 of that sum
+// is singular at any scale. A singular, NaN or infinite matrix, or one whose inverse does not fit
+// in floats, leaves the identity and returns false.
 bool Matrix_Inverse(const TDX_Matrix& matrix, TDX_Matrix& inverse) {
     double m[16], inv[16];
     for (int i = 0; i < 16; ++i) {
         m[i] = matrix.m[i];
     }
-    inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] +
-             m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
-    inv[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] - m[8] * m[7] * m[14] -
-             m[12] * m[6] * m[11] + m[12] * m[7] * m[10];
-    inv[8] = m[4] * m[9] * m[15] - m[4] * m[11] * m[13] - m[8] * m[5] * m[15] + m[8] * m[7] * m[13] +
-             m[12] * m[5] * m[11] - m[12] * m[7] * m[9];
-    inv[12] = -m[4] * m[9] * m[14] + m[4] * m[10] * m[13] + m[8] * m[5] * m[14] - m[8] * m[6] * m[13] -
-              m[12] * m[5] * m[10] + m[12] * m[6] * m[9];
-    inv[1] = -m[1] * m[10] * m[15] + m[1] * m[11] * m[14] + m[9] * m[2] * m[15] - m[9] * m[3] * m[14] -
-             m[13] * m[2] * m[11] + m[13] * m[3] * m[10];
-    inv[5] = m[0] * m[10] * m[15] - m[0] * m[11] * m[14] - m[8] * m[2] * m[15] + m[8] * m[3] * m[14] +
-             m[12] * m[2] * m[11] - m[12] * m[3] * m[10];
-    inv[9] = -m[0] * m[9] * m[15] + m[0] * m[11] * m[13] + m[8] * m[1] * m[15] - m[8] * m[3] * m[13] -
-             m[12] * m[1] * m[11] + m[12] * m[3] * m[9];
-    inv[13] = m[0] * m[9] * m[14] - m[0] * m[10] * m[13] - m[8] * m[1] * m[14] + m[8] * m[2] * m[13] +
-              m[12] * m[1] * m[10] - m[12] * m[2] * m[9];
-    inv[2] = m[1] * m[6] * m[15] - m[1] * m[7] * m[14] - m[5] * m[2] * m[15] + m[5] * m[3] * m[14] +
-             m[13] * m[2] * m[7] - m[13] * m[3] * m[6];
-    inv[6] = -m[0] * m[6] * m[15] + m[0] * m[7] * m[14] + m[4] * m[2] * m[15] - m[4] * m[3] * m[14] -
-             m[12] * m[2] * m[7] + m[12] * m[3] * m[6];
-    inv[10] = m[0] * m[5] * m[15] - m[0] * m[7] * m[13] - m[4] * m[1] * m[15] + m[4] * m[3] * m[13] +
-              m[12] * m[1] * m[7] - m[12] * m[3] * m[5];
-    inv[14] = -m[0] * m[5] * m[14] + m[0] * m[6] * m[13] + m[4] * m[1] * m[14] - m[4] * m[2] * m[13] -
-              m[12] * m[1] * m[6] + m[12] * m[2] * m[5];
-    inv[3] = -m[1] * m[6] * m[11] + m[1] * m[7] * m[10] + m[5] * m[2] * m[11] - m[5] * m[3] * m[10] -
-             m[9] * m[2] * m[7] + m[9] * m[3] * m[6];
-    inv[7] = m[0] * m[6] * m[11] - m[0] * m[7] * m[10] - m[4] * m[2] * m[11] + m[4] * m[3] * m[10] +
-             m[8] * m[2] * m[7] - m[8] * m[3] * m[6];
-    inv[11] = -m[0] * m[5] * m[11] + m[0] * m[7] * m[9] + m[4] * m[1] * m[11] - m[4] * m[3] * m[9] -
-              m[8] * m[1] * m[7] + m[8] * m[3] * m[5];
-    inv[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9] +
-              m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
-    double det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
-    if (!(std::fabs(det) >= 1e-12) || !std::isfinite(det)) {
+    // s holds the minors of rows 0-1 and c those of rows 2-3, in the order of pairs; pair 5 - i has
+    // the two columns that pair i leaves out.
+    const int pairs[6][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
+    const double signs[6] = {1, -1, 1, 1, -1, 1};
+    double s[6], c[6], s_size[6], c_size[6];
+    for (int i = 0; i < 6; ++i) {
+        s[i] = Row_Pair_Minor(m, pairs[i][0], pairs[i][1], s_size[i]);
+        c[i] = Row_Pair_Minor(m + 8, pairs[i][0], pairs[i][1], c_size[i]);
+    }
+    double det = 0, size = 0;
+    for (int i = 0; i < 6; ++i) {
+        det += signs[i] * s[i] * c[5 - i];
+        size += s_size[i] * c_size[5 - i];
+    }
+    inv[0] = m[5] * c[5] - m[6] * c[4] + m[7] * c[3];
+    inv[1] = -m[1] * c[5] + m[2] * c[4] - m[3] * c[3];
+    inv[2] = m[13] * s[5] - m[14] * s[4] + m[15] * s[3];
+    inv[3] = -m[9] * s[5] + m[10] * s[4] - m[11] * s[3];
+    inv[4] = -m[4] * c[5] + m[6] * c[2] - m[7] * c[1];
+    inv[5] = m[0] * c[5] - m[2] * c[2] + m[3] * c[1];
+    inv[6] = -m[12] * s[5] + m[14] * s[2] - m[15] * s[1];
+    inv[7] = m[8] * s[5] - m[10] * s[2] + m[11] * s[1];
+    inv[8] = m[4] * c[4] - m[5] * c[2] + m[7] * c[0];
+    inv[9] = -m[0] * c[4] + m[1] * c[2] - m[3] * c[0];
+    inv[10] = m[12] * s[4] - m[13] * s[2] + m[15] * s[0];
+    inv[11] = -m[8] * s[4] + m[9] * s[2] - m[11] * s[0];
+    inv[12] = -m[4] * c[3] + m[5] * c[1] - m[6] * c[0];
+    inv[13] = m[0] * c[3] - m[1] * c[1] + m[2] * c[0];
+    inv[14] = -m[12] * s[3] + m[13] * s[1] - m[14] * s[0];
+    inv[15] = m[8] * s[3] - m[9] * s[1] + m[10] * s[0];
+    // False for a zero determinant, and for NaN or infinite entries, whose size is never finite.
+    bool invertible = std::fabs(det) > 1e-12 * size;
+    for (int i = 0; invertible && i < 16; ++i) {
+        inv[i] /= det;
+        invertible = std::fabs(inv[i]) <= std::numeric_limits<float>::max();
+    }
+    if (!invertible) {
         inverse = TDX_Matrix{};
         return false;
     }
     for (int i = 0; i < 16; ++i) {
-        inverse.m[i] = static_cast<float>(inv[i] / det);
+        inverse.m[i] = static_cast<float>(inv[i]);
     }
     return true;
 }
@@ -193,18 +240,23 @@
 TDX_Matrix Look_At_LH(TDX_Vector eye, TDX_Vector at, TDX_Vector up) {
     // A camera whose eye sits on its look-at point, or whose up lies along the view direction,
     // has no defined orientation; fall back to a sane axis instead of producing NaN.
-    TDX_Vector z = Vector_Subtract(at, eye);
-    if (!(Vector_Length(z) > 1e-12f)) {
+    TDX_Vector z;
+    if (!Unit_Vector(Vector_Subtract(at, eye), z)) {
         z = {0, 0, 1};
     }
-    z = Vector_Normalize(z);
-    // x is up cross forward; if up lies along the view, world y is tried, then -z, so a view
-    // straight down gets x = (-1, 0, 0).
-    TDX_Vector x = Vector_Cross(up, z);
-    if (!(Vector_Length(x) > 1e-6f)) {
-        x = Vector_Cross(TDX_Vector{0, 1, 0}, z);
-        if (!(Vector_Length(x) > 1e-6f)) {
-            x = Vector_Cross(TDX_Vector{0, 0, -1}, z);
+    // x is up cross forward; if up has no direction or lies along the view, world y is tried, then
+    // -z, so a view straight down with up along y gets x = (-1, 0, 0). Both factors have length 1,
+    // so the length of x is the sine of the angle between them, however long up was.
+    TDX_Vector x;
+    const TDX_Vector candidates[3] = {up, {0, 1, 0}, {0, 0, -1}};
+    for (const TDX_Vector& candidate : candidates) {
+        TDX_Vector unit;
+        if (!Unit_Vector(candidate, unit)) {
+            continue;
+        }
+        x = Vector_Cross(unit, z);
+        if (Vector_Length(x) > 1e-6f) {
+            break;
         }
     }
     x = Vector_Normalize(x);
@@ -233,8 +285,9 @@
     TDX_Matrix r;
     float y_scale = 1.0f / std::tan(fov_y / 2);
     float depth = far_plane - near_plane;
-    // A zero field of view makes y_scale infinite, and equal near and far planes make depth 0.
-    if (!std::isfinite(y_scale) || !(std::fabs(depth) > 0)) {
+    // A zero field of view makes y_scale infinite, equal near and far planes make depth 0, and an
+    // infinite far plane makes depth infinite.
+    if (!std::isfinite(y_scale) || !(std::fabs(depth) > 0) || !std::isfinite(depth)) {
         return r;  // a projection that cannot be built leaves the identity
     }
     // x also takes height over width, so a 90-degree view (y_scale 1) on a 4:3 screen scales x by
@@ -243,7 +296,10 @@
     r(1, 1) = y_scale;
     r(2, 2) = far_plane / depth;
     r(2, 3) = 1;
-    r(3, 2) = -near_plane * far_plane / depth;
+    // The product of two very large or very small planes overflows or underflows although the
+    // offset itself fits a float; far / depth is then taken first.
+    bool product_fits = std::isnormal(near_plane * far_plane);
+    r(3, 2) = product_fits ? -near_plane * far_plane / depth : -near_plane * r(2, 2);
     r(3, 3) = 0;
     return r;
 }
@@ -279,7 +335,7 @@
         // The normal is normalised so distance is in the sphere's units; a zero normal cannot
         // reject anything. With the identity, the left plane is (1, 0, 0, 1), so centre (-3, 0, 0)
         // with radius 1 has distance -2 and is outside.
-        float length = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
+        float length = Vector_Length({p.x, p.y, p.z});
         if (!(length > 0)) {
             continue;
         }
